When someone gives a command an option that belongs to a different vblur command, the message only calls the option unknown and perhaps suggests a similar name. It should also say which commands have that option, so the user can see they picked the wrong command.

For an unrecognized option, the message is `host::UnknownName("option", unknown, names)` followed by `HelpHint(command)`. The candidates in `names` are the option names collected in `options`, which come from the chosen command and the program's global options. An option that is spelled correctly but registered on a different command is therefore treated exactly like a typo. The user gets no sign that it exists elsewhere, and the suggestion may even point to an unrelated option with a similar name.

CLI11 already holds what is needed: `get_subcommands({})` lists every command, and `get_option_no_throw` tells whether a command has a given name. I could add every command's options to `names` instead, but then `UnknownName` might suggest an option that the chosen command would refuse, or suggest the very word that was typed. A separate clause between the existing text and the help hint keeps the suggestion as it is and states the extra fact plainly.

Take `--size` given to `info`, and suppose that `render` and `chart` have it and `info` does not. Today the text is `unknown option "--size"`, possibly with a suggestion, and then the help hint. With the new clause, `; --size is an option of render, chart` comes before that hint. For `--sise`, which no command has, the clause is empty and the message stays as it is today.

One case needs care: the chosen command may itself have the option. That probably happens when the option stands before the command word, so that the program rather than the command meets it. Naming other commands there would mislead, so the clause is empty. If no command was chosen, `command` is the program itself, and listing the commands that have the option is still useful. The lookup needs the full option name, so a short option with its value attached gets no clause. Tests should pin down an option of another command, a misspelled option that no command has, and an option placed before the command that has it.

@@ -179,6 +179,19 @@
   return names;
 }
 
+// Names the commands that have an option which the chosen one lacks, as in "; --size is an option
+// of render, chart". Empty when no command has it, and when the chosen one does, as for an option
+// that stands before its command.
+std::string OwnersOf(const CLI::App& app, const CLI::App& command, const std::string& option) {
+  if (command.get_option_no_throw(option) != nullptr) return {};
+  std::string owners;
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    if (sub->get_option_no_throw(option) == nullptr) continue;
+    owners += (owners.empty() ? "" : ", ") + sub->get_name();
+  }
+  return owners.empty() ? owners : "; " + option + " is an option of " + owners;
+}
+
 // A leftover that is no option is an unexpected argument after a command, and a misspelled command
 // on the program alone. An option is matched against the command's names and, after a command, the
 // global ones too.
@@ -201,7 +214,9 @@
     options.insert(options.end(), global.begin(), global.end());
   }
   const std::vector<std::string_view> names(options.begin(), options.end());
-  return host::UnknownName("option", unknown, names) + HelpHint(command);
+  // Only names that the chosen command takes are suggested; an option of other commands is told as
+  // theirs.
+  return host::UnknownName("option", unknown, names) + OwnersOf(app, command, unknown) + HelpHint(command);
 }
 
 // Replaces the option library's messages about missing, repeated and unwanted values.
